The fixture server's own tests let too much through. The framing test compares the beginning of each answer, so stray bytes after it, or a connection that is never closed, go unnoticed. The keep-alive test counts requests and never looks at the answers. Bodies delimited by the server's close, and cuts before the status line, right after the head or resetting the connection mid-body, have no direct check. Please have the tests compare complete answers in these places and state how the connection is left, because client tests that use this server rely on both.

The framing loop reads everything until the connection ends, then compares `connection.readAll().substr(0, c.answer.size())` with the expected answer. The `substr` call throws away anything that follows the expected bytes. The loop also never looks at `connection.error`, although `readAll` sets it. The test therefore proves that each answer starts correctly, and nothing about how it ends.

Take the case that expects the 404 answer ending in "Not Found". If the server wrote "Not Found" followed by three stray bytes, the present comparison would cut those three bytes off and pass. If the server sent the right bytes but left the connection open, `readAll` would give up after its 5 s timeout, return the same string, and the case would pass as well, only slowly. Both are faults that a framing test exists to catch.

The new comparison is on the complete string, followed by `EXPECT_EQ(connection.error, 0)`. With the three stray bytes the strings differ and the case fails. With the connection left open, the last `recv` returns -1 with a would-block code, so `error` is not 0 and the second check fails. A correct answer gives the exact string and 0, which is what a normal close should produce.

The keep-alive test has a similar weakness in a different form. It sends two pipelined requests for `/a` and checks only `waitForRequests(2, 5s)`. That shows the second head was read, so the connection survived the first response. It does not show that either answer reached the client. A server that recorded the second request and then sent nothing would still pass.

Checking those answers needs a way to read from a connection that is meant to stay open. `readAll` is the wrong tool there, because it returns only when the peer closes or the 5 s timeout passes. Relying on the timeout would make the test slow and would mix up an open connection with a stuck one. A read that stops after a known number of bytes solves this, since the test can work out the exact length of the answers it expects.

I make that bounded read the single receive loop and express `readAll` through it, with `std::string::npos` as the limit. The alternative is a second loop beside the first, which would duplicate the handling of `recv` results and `errno`. Each `recv` asks for no more than the smaller of the buffer size and the bytes still wanted, so the bounded read never takes bytes that belong to a later answer. For `readAll` the limit is so large that the buffer size always decides.

One detail in that loop needs care. The loop condition now tests the length before it calls `recv`, so with a count of 0 `recv` would never run and `n` would be read uninitialised. Starting `n` at 0 avoids that. It also means `error` is 0 both after an orderly close and after a complete bounded read, so the comment on `error` has to say so. A caller that wants to know about the close still uses `readAll`.

In the keep-alive test I use one Content-Length answer and one chunked answer, because both kinds of framing are supposed to leave the connection usable. With a 3-byte generated body the first answer is 41 bytes long. The chunked answer with 5 body bytes is 62 bytes long, counting its chunk size line and the terminating chunk. The test reads exactly 103 bytes and compares them with the two answers in order, so swapped, missing or malformed answers all show up.

After that, `waitForOpenConnections(1)` states that the server still counts the connection as open. A third request on the same socket then carries `Connection: close`. Its answer must be exactly the 41-byte one, `error` must be 0, and `waitForOpenConnections(0)` must succeed. This covers both sides of the rule in one test: the connection is kept while nobody asks for a close, and it ends once the request does. The original check for two received requests stays in place.

`Framing::Close` gets a test of its own. Its contract is that no length is announced and the body ends with the close, so the test requests a 40000-byte generated body without a `Connection` header in the request. That size takes three blocks of the default 16384 bytes. The body after the blank line must equal `patternBytes(40000)`, and the connection must end in an orderly way, because for this framing the close is the only sign that the body is complete.

I do not compare the whole head there. The contract says that there is no length, but it does not say whether the server adds a `Connection` header for this framing, and I would rather not fix a detail that nobody promised. The test therefore checks the status line and the absence of both `Content-Length` and `Transfer-Encoding`. Searching for the first blank line is safe even though the body is arbitrary, since the head always comes first.

For cuts counted in body bytes, the interesting positions are the borders. `cutAt` of -1 means that not even the status line is sent, so a `Close` cut must yield an empty string and an orderly end. A value of 0 must yield exactly the 39-byte head. A value of 4 with `blockSize` 3 falls inside the second block, so the client must receive 43 bytes. A server that only checked the cut between blocks would send 3 or 6 body bytes and fail.

The `Reset` cases need a weaker comparison on the bytes. A reset may discard data that is still queued, so the client may receive anything from nothing up to everything written before the cut. The test therefore requires the received bytes to be a prefix of the expected ones. If more than 43 bytes arrived for the cut at 4, `substr` could return at most 43 and the strings would differ, so extra bytes are caught without a separate size check. The ending itself is strict: `error` must be `ECONNRESET`.

I build the exact expectations from generated bodies instead of `Response::text`, because the cut case of the framing test already spells out the head that `Response::generated(10)` produces. Finally, the comment at the top of the file says that tests compare the bytes read until the server closes. That stops being true once one test reads from a connection that stays open, so it is reworded and now mentions cuts on the body as well. Only test code changes, and nothing in the server has to move for these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks FixtureServer with plain POSIX sockets: framing, route matching and recording,
- * keep-alive, prompt shutdown, the pattern's lack of short periods, and cuts on raw bytes. Each
- * test builds a server, routes canned responses, sends raw requests through RawConnection and
- * compares the bytes read until the server closes.
+ * keep-alive, prompt shutdown, the pattern's lack of short periods, and cuts on body and raw bytes.
+ * Each test builds a server, routes canned responses, sends raw requests through RawConnection and
+ * compares the bytes read: until the server closes, or up to a known length on a kept connection.
  */
 #include "support/FixtureServer.h"
 
@@ -38,18 +38,23 @@
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     }
     // Everything until the server closes (or 5 s pass without data); `error` says how it ended (0: a close).
-    std::string readAll() {
+    std::string readAll() { return readBytes(std::string::npos); }
+    // The next `count` bytes, for answers that leave the connection open; fewer if it ends (or 5 s pass
+    // without data) before that.
+    std::string readBytes(std::size_t count) {
         std::string result;
         char buffer[65536];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        ssize_t n = 0;
+        while (result.size() < count &&
+               (n = ::recv(fd, buffer, std::min(sizeof buffer, count - result.size()), 0)) > 0)
             result.append(buffer, static_cast<std::size_t>(n));
         // recv returns 0 on an orderly close and -1 with errno otherwise, such as ECONNRESET after
         // a reset or a would-block code after the timeout.
         error = n < 0 ? errno : 0;
         return result;
     }
-    // Set by readAll: 0 after an orderly close, otherwise the errno of the failing recv.
+    // Set by readAll and readBytes: 0 after an orderly close or once all the bytes asked for are read,
+    // otherwise the errno of the failing recv.
     int error = 0;
 };
 
@@ -86,7 +91,8 @@
         SCOPED_TRACE(c.request);
         RawConnection connection(server.port());
         connection.send(c.request);
-        EXPECT_EQ(connection.readAll().substr(0, c.answer.size()), c.answer);
+        EXPECT_EQ(connection.readAll(), c.answer);
+        EXPECT_EQ(connection.error, 0);
     }
     // Requests are recorded in the order the cases ran, so index 1 is the absolute-form request
     // and index 2 the 404 one; header() matches the lowercase name too.
@@ -96,14 +102,26 @@
     EXPECT_EQ(server.requests()[2].header("connection"), "close");
 }
 
-// Two pipelined requests on one connection: the second is read only if the first, Content-Length
-// framed, kept the connection open.
+// Two pipelined requests, then a third on the same connection: each is answered only if the framed
+// answer before it, Content-Length or chunked, kept the connection open. The third asks for the close.
 TEST(FixtureServer, KeepsAConnectionAliveBetweenFramedResponses) {
     FixtureServer server;
-    server.route("/a", Response::text("1"));
+    server.route("/sized", Response::generated(3));
+    server.route("/chunked", Response::generated(5, Framing::Chunked));
+    const std::string sized =
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" + FixtureServer::patternBytes(3);
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" +
+                                FixtureServer::patternBytes(5) + "\r\n0\r\n\r\n";
     RawConnection connection(server.port());
-    connection.send("GET /a HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n");
+    connection.send("GET /sized HTTP/1.1\r\n\r\nGET /chunked HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(server.waitForRequests(2, 5s));
+    EXPECT_EQ(connection.readBytes(sized.size() + chunked.size()), sized + chunked);
+    EXPECT_TRUE(server.waitForOpenConnections(1));
+
+    connection.send("GET /sized HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(connection.readAll(), sized);
+    EXPECT_EQ(connection.error, 0);
+    EXPECT_TRUE(server.waitForOpenConnections(0));
 }
 
 // One connection stalls right after its head; the other trickles 10 bytes per second. Destroying
@@ -127,6 +145,24 @@
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
 }
 
+// Framing::Close announces no length, so the server's own close must end the body, although the
+// request does not ask for one. 40000 bytes take three blocks of the default size.
+TEST(FixtureServer, EndsAnUnframedBodyByClosing) {
+    FixtureServer server;
+    server.route("/unframed", Response::generated(40000, Framing::Close));
+    RawConnection connection(server.port());
+    connection.send("GET /unframed HTTP/1.1\r\n\r\n");
+    const std::string received = connection.readAll();
+    EXPECT_EQ(connection.error, 0);
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::string head = received.substr(0, headEnd);
+    EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+    EXPECT_EQ(received.substr(headEnd + 4), FixtureServer::patternBytes(40000));
+}
+
 TEST(FixtureServer, PatternHasNoShortPeriod) {
     // Shifts of 1, the 251 step, powers of two and the default block size must all change the
     // first 1000 bytes. The last check shows that an offset continues the same sequence.
@@ -134,6 +170,42 @@
     for (std::size_t shift : {1u, 251u, 256u, 4096u, 16384u, 32768u, 65536u})
         EXPECT_NE(bytes.substr(0, 1000), bytes.substr(shift, 1000)) << shift;
     EXPECT_EQ(FixtureServer::patternBytes(10, 5), bytes.substr(5, 10));
+}
+
+// A cut on the body counts body bytes: 0 sends the head alone, and -1 not even the status line.
+TEST(FixtureServerBodyCut, EndsTheConnectionAfterCutAtBodyBytes) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    struct Case {
+        Cut cut;
+        std::int64_t at;
+        std::string sent; // what the server writes before the cut
+    };
+    const Case cases[] = {
+        {Cut::Close, -1, ""},
+        {Cut::Close, 0, head},
+        {Cut::Close, 4, head + FixtureServer::patternBytes(4)},
+        {Cut::Reset, -1, ""},
+        {Cut::Reset, 4, head + FixtureServer::patternBytes(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c.at));
+        FixtureServer server;
+        Response response = Response::generated(10);
+        response.blockSize = 3; // so that a cut at 4 falls inside the second block
+        response.cut = c.cut;
+        response.cutAt = c.at;
+        server.route("/body", response);
+        RawConnection connection(server.port());
+        connection.send("GET /body HTTP/1.1\r\n\r\n");
+        const std::string received = connection.readAll();
+        if (c.cut == Cut::Reset) {
+            EXPECT_EQ(connection.error, ECONNRESET);
+            EXPECT_EQ(c.sent.substr(0, received.size()), received) << "a reset may lose bytes, never add them";
+        } else {
+            EXPECT_EQ(connection.error, 0);
+            EXPECT_EQ(received, c.sent);
+        }
+    }
 }
 
 // A cut on raw bytes lands inside the status line or the headers, which a cut on the body cannot reach.
